In the first two lesson screens of the touch tutorial, the animated example thumbs look the same whatever the player does. Holding a thumb button or sliding to move has to last for a set time, yet nothing shows that the time is being counted. A thumb that has already been held long enough also goes on being demonstrated. The example thumbs should react to the player: fade as the required hold or movement time builds up, come back if the player stops too early, and stay away on a press side that is done. Lesson timing must stay as it is.

The press lesson draws one example thumb on each side, and both copies use the same `pressPulse_` for scale and the same opacity `c`. That opacity depends only on the overlay's own alpha and on the pulse. Whether a button is held, how long it has been held and whether that side is already learnt have no influence on the two thumbs.

The data for a better picture already exists. `stepWork` keeps `thumbHeldTime_` and `thumbLearnt_` per side, and resets the held time when the thumb is released. The only visible result is `setHighlighted(true)`, which arrives once the held time has passed 1000. Until then the player sees a thumb that keeps asking for a press that is already happening. This is most awkward when the thumbs are held in turn, because the finished side goes on asking as insistently as the unfinished one.

The slide lesson has the same gap. `moveTime_` has to reach 2500 and goes back to 0 when the movement input stops, but the sliding thumb is drawn with `hintAlpha_ * a`, which does not contain `moveTime_`. A player who moves in short bursts restarts the count each time and gets no sign of it.

I want the example thumb to give way to the player's own. A small function, `shareLeft`, turns the time done and the time needed into a factor that falls from 1 to 0, clamped at both ends. Opacity multiplied by that factor shows the progress, and a reset of the timer brings the thumb back without any further code, because the factor is computed from the timer at each draw. No additional state is needed.

For the press side, multiplying the pulsing opacity by the share would not be enough. The pulse already swings between invisible at 1 and fully opaque at 0.75, so a fade on top of it would be hard to read. While a side is held, I therefore draw its thumb in the pressed pose, at scale 0.75, and let the opacity be the share alone. A side that is neither held nor learnt keeps the shared pulse and the formula `4 - 4 * pulse`. A learnt side gets opacity 0. `pressHint` makes this three-way choice and returns the scale and the opacity together.

Take an overlay alpha of 1, a pulse of 0.9, and a left thumb that has been held for 500 while the right one is untouched. Today both thumbs are drawn at scale 0.9 with an opacity of 0.4. With the new rule the left thumb is drawn at scale 0.75 with an opacity of 0.5, and the right one stays at 0.9 and 0.4. Once the left side is learnt and released, today's picture at the same pulse is again 0.4 on both sides, whereas the new one gives 0 on the left and 0.4 on the right.

For sliding, take `hintAlpha_` and the overlay alpha both at 1 and a `moveTime_` of 1250. The thumb is drawn at opacity 1 today and at 0.5 with the new factor. If the player lets go, `moveTime_` becomes 0 and the thumb is back at 1 for the next attempt. When the time reaches 2500 the factor is 0, so the thumb has already gone when step 3 begins. `hintDirection_` still turns to -1 there, and I leave that alone, because `hintAlpha_` has its own readers, including an accessor in the header that is meant for tests.

The fade and the lesson must agree on the required time, otherwise the thumb would vanish too early or too late. The thresholds are bare literals, 1000 in two conditions and 2500 in a third, so I give them names and use the same names in the conditions and in the drawing. The values and the comparison operators stay the same, which means that steps change on the same frames as before. The pressed scale of 0.75 gets a name for the same reason, since the pulse code and the held pose both need it.

I considered a separate progress bar or a counter in the text. That would probably need another image or another localized string, and the header would have to hold them. I also considered dimming everything on a finished side, but `pressHereText_` is a single mesh drawn with one opacity, so the text could not follow its box. Changing only the thumbs keeps the instructions readable for the whole lesson.

A few moments need care. If a touch begins after the last update, the button is already pressed while its held time is still 0, so the thumb appears pressed at full opacity, which is the right start. After an early release `isPressed` is false and the old held time is not consulted, so the side returns to the pulse at once. In step 1 both sides are learnt, because a side's held time is never shorter than the time both were held together, so neither example thumb is drawn visibly while the overlay fades out.

The mirrored thumb must not move. Today its matrix is a translation by `w` times a scale of `-pressPulse_` and `pressPulse_`. I split it into a fixed mirror per side, a translation by `w` times a scale of -1 in x, followed by the thumb's own uniform scale. The product is the same matrix for the same pulse. Both thumbs are still drawn in the same order and before the text. The comment beside the pulse code describes the opacity formula as if it applied to every thumb, so it has to say that it holds for a side that is neither held nor learnt.

A test should pin down that the step transitions are unaffected: a held time of exactly 1000 is still not enough, while a movement time of exactly 2500 is. If the drawing can be observed, it should check that the opacity on a held side falls as time passes, that an early release restores the pulse, that a learnt left side leaves the right side's thumb alone, and that the sliding thumb returns to full strength when movement breaks off.

@@ -37,6 +37,31 @@
 constexpr float forever = std::numeric_limits<float>::infinity();
 // At this rate, a fade from 0 to 1 takes 400 units of dt.
 constexpr float fadeRate = 0.0025f;
+// How long a thumb button must be held, and how long the player must move without a break.
+constexpr float thumbHoldTime = 1000.0f;
+constexpr float moveLessonTime = 2500.0f;
+// The scale of the example thumb when it is pressed down; it is 1 when lifted.
+constexpr float pressedPulse = 0.75f;
+
+// The share of a lesson's required time that is still to do: 1 at the start, 0 once it is done.
+float shareLeft(float time, float needed) {
+    return std::clamp(1.0f - time / needed, 0.0f, 1.0f);
+}
+
+// How the example thumb of one press side is shown.
+struct PressHint {
+    float pulse;
+    float alpha;
+};
+
+PressHint pressHint(bool held, bool learnt, float heldTime, float pulse) {
+    // A side that is done needs no example any more.
+    if (learnt) return {pulse, 0.0f};
+    // Under the player's own thumb the example stays pressed and fades as the held time builds up.
+    if (held) return {pressedPulse, shareLeft(heldTime, thumbHoldTime)};
+    // Otherwise it pulses: the alpha is 0 at pulse 1 and reaches 1 at pulse 0.75.
+    return {pulse, 4.0f - 4.0f * pulse};
+}
 
 Sprite sprite(Graphics::Context* graphics, TextureDescriptor const& texture, ScreenAnchor anchor, glm::vec2 offset) {
     return Sprite(Graphics::Texture(graphics, texture), anchor, offset, std::nullopt, glm::vec2(1.0f));
@@ -287,8 +312,8 @@
         case 0: {
             if (bothThumbsPressed()) {
                 // The time is checked before dt is added, so step 1 starts on the frame after the
-                // held time passes 1000.
-                if (bothPressedTime_ > 1000.0f) {
+                // held time passes thumbHoldTime.
+                if (bothPressedTime_ > thumbHoldTime) {
                     step_ = 1;
                     fadeDirection_ = -1.0f;
                 }
@@ -305,7 +330,7 @@
                     thumbHeldTime_[i] = 0.0f;
                     continue;
                 }
-                if (thumbHeldTime_[i] > 1000.0f) {
+                if (thumbHeldTime_[i] > thumbHoldTime) {
                     thumbLearnt_[i] = true;
                     thumbs[i]->setHighlighted(true);
                 }
@@ -318,11 +343,11 @@
                 fadeDirection_ = -1.0f;
             }
             // pressPulse_ shrinks from 1 to 0.75 over 1000 units of dt, holds there for 1000, then
-            // snaps back to 1. draw's thumb alpha a * (4 - 4 * pulse) runs from 0 at 1 up to 1 at
-            // 0.75.
+            // snaps back to 1. On a side that is neither held nor learnt, draw's thumb alpha
+            // a * (4 - 4 * pulse) runs from 0 at 1 up to 1 at 0.75.
             if (pressPulsePhase_ == 0) {
-                pressPulse_ = std::clamp(pressPulse_ - 0.00025f * dt, 0.75f, 1.0f);
-                if (pressPulse_ <= 0.75f) pressPulsePhase_ = 1;
+                pressPulse_ = std::clamp(pressPulse_ - 0.00025f * dt, pressedPulse, 1.0f);
+                if (pressPulse_ <= pressedPulse) pressPulsePhase_ = 1;
             } else {
                 if (pressPulseTimer_ >= 1000.0f) {
                     pressPulseTimer_ = 0.0f;
@@ -360,7 +385,7 @@
                 moveTime_ = 0.0f;
             } else {
                 moveTime_ += dt;
-                if (moveTime_ >= 2500.0f) {
+                if (moveTime_ >= moveLessonTime) {
                     step_ = 3;
                     hintDirection_ = -1.0f;
                     controlScheme.setStickVisible(true);
@@ -490,14 +515,19 @@
             drawSprite(shader, pressBoxRight_, identity, a);
             leftThumbButton_.draw(shader);
             rightThumbButton_.draw(shader);
-            // This c is 0 at pulse 1 and reaches 1 at pulse 0.75 when a is 1.
-            float const c = std::clamp(a * (4.0f - 4.0f * pressPulse_), 0.0f, 1.0f);
-            drawSprite(shader, thumbSprite_, glm::scale(identity, glm::vec3(pressPulse_, pressPulse_, 1.0f)), c);
             // The right thumb is the left one mirrored: x maps to w - pulse * x.
-            drawSprite(shader, thumbSprite_,
-                       glm::translate(identity, glm::vec3(w, 0.0f, 0.0f)) *
-                           glm::scale(identity, glm::vec3(-pressPulse_, pressPulse_, 1.0f)),
-                       c);
+            glm::mat4 const mirrored = glm::translate(identity, glm::vec3(w, 0.0f, 0.0f)) *
+                                       glm::scale(identity, glm::vec3(-1.0f, 1.0f, 1.0f));
+            // Each side's example follows that side's own button.
+            Button const* const buttons[2] = {&leftThumbButton_, &rightThumbButton_};
+            for (int i = 0; i < 2; ++i) {
+                PressHint const hint =
+                    pressHint(buttons[i]->isPressed(), thumbLearnt_[i], thumbHeldTime_[i], pressPulse_);
+                glm::mat4 const& side = i == 0 ? identity : mirrored;
+                drawSprite(shader, thumbSprite_,
+                           side * glm::scale(identity, glm::vec3(hint.pulse, hint.pulse, 1.0f)),
+                           std::clamp(a * hint.alpha, 0.0f, 1.0f));
+            }
             drawText(graphics, shader, pressHereText_, a);
             break;
         }
@@ -507,7 +537,8 @@
             drawSprite(shader, lessonBoxLeft_, identity, slideTextAlpha_ * a);
             drawSprite(shader, slidingThumbSprite_,
                        glm::translate(identity, glm::vec3(200.0f * sineRamp(slideAmount_, 0.5f, 0.5f), 0.0f, 0.0f)),
-                       hintAlpha_ * a);
+                       // The example fades while the player moves and returns when the movement breaks.
+                       hintAlpha_ * shareLeft(moveTime_, moveLessonTime) * a);
             drawText(graphics, shader, slideText_, slideTextAlpha_ * a);
             break;
         case 4:
